A dwell rule can give a firm verdict that the readings do not support when the meter drops out next to readings within the range. Two stretches with a gap between them are judged separately, so a rule with a minimum fails although the temperature may have stayed in the range throughout. A rule with a maximum passes although the limit may have been exceeded. A run that loses its reading inside the range and never regains it fails too.

Where such a gap decides the outcome, the finished rule should come out as CANNOT CHECK, with a reason naming the time involved. Measured lengths stay as they are.

When a sample is a gap, `step` clears `m_inside` and returns. The comment there says that nobody knows where the temperature went, and that is right for the measurement, because a length should rest on readings. The verdict, however, forgets this uncertainty. After the gap, the next reading in range starts a new stretch, exactly as if the temperature had been seen leaving the range.

The final branch of `result` shows the consequence. Its comment says that the run finished outside the range without any stretch long enough, and it returns `Failed`. A run also arrives there when its readings were interrupted by a gap, or when it ends in a gap. In those cases the comment is not true and the verdict claims more than the data shows.

Take readings every 10 s, in range from 10 to 50 s, a gap at 60 s, in range again from 70 to 110 s, and a reading outside at 120 s. With `minSeconds` at 90 and no maximum, the longest measured stretch is 40 s and the present code fails the rule. If the temperature held through the gap, the dwell lasted 100 s and met the minimum.

The same samples with no minimum and `maxSeconds` at 60 give the opposite error. Both stretches are 40 s, so nothing exceeds the limit and the rule passes. The real stretch may have been 100 s. I consider this the worse case, because a profile is there to prove a process and here it vouches for something that was not observed.

The simplest alternative is to let a gap continue the measured stretch. That only replaces one guess with another: the 100 s would become a measured length, and the maximum rule would fail on time that no reading covers. Another option is to return `CannotCheck` whenever a run contains a gap near the range, but that throws away runs where the gap makes no difference. I want the measurement to stay strict and the verdict to ask whether the gap matters.

So I follow a second stretch beside the measured one: the longest one that is possible if gaps are taken as time in the range. `PossibleStretch` holds its start, its end, its first gap and its last reading. A reading in range or a gap extends it, and a reading outside the range resets it. For the example, it runs from 10 to 110 s, is 100 s long and has its first gap at 60 s.

A gap alone is no evidence that the range was reached. A probe unplugged after cooling down can leave a long gap between cold readings or at the end, and that should not undo a good result. The possible stretch is therefore kept as the longest only once `reached` is set, which takes at least one reading in range. A gap before the first such reading does count once that reading arrives, because the temperature may already have been in the range by then.

The lengths follow the convention of the measured stretch, from the first sample that belongs to the stretch to the last. A reading outside the range ends the possible stretch without adding its own time. With readings in range from 10 to 50 s, a gap at 60 s and a reading outside at 70 s, the possible length is 50 s. A maximum of 60 s then still passes, because the gap cannot change the answer under that convention.

In `result`, the maximum matters in the branch that returns `Passed`. There I first ask whether the longest possible stretch is over `maxSeconds` plus `kSecondsSlack`. If it is, the verdict becomes `CannotCheck`; otherwise the pass stands. With no maximum, `maxSeconds` is `kNoLimit`, which is infinity, so the comparison is false and a met minimum still passes. For the example the reason reads "with the gap at 60 s, a stretch within the range may have lasted 100 s, over the maximum of 60 s".

The minimum is handled just before the final `Failed`, after the branch that reports a run ending inside the range, so that branch keeps its wording. If the possible stretch plus the slack reaches `minSeconds`, the verdict is `CannotCheck`, and the reason says that 100 s would be enough for the minimum of 90 s. Both tests also require `hasGap`. Without that, a minimum below the slack could match an empty possible stretch when the range was never reached.

One case remains where the possible length is still too short. Suppose the readings are in range from 10 to 50 s, every sample from 60 to 100 s is a gap, the run ends there, and the minimum is 120 s. The possible stretch is 90 s, yet the run stopped while the temperature was unknown. A run that ends inside the range is already reported as one that cannot be checked, because how long it would have lasted is unknown, and a lost reading deserves the same treatment. The reason becomes "no reading after 50 s, the last one within the range". Today this run fails.

Live use does not need a new rule. The added tests are in branches for a finished run, and I leave the early decisions alone. `SampleStepCheck` feeds a whole run as one block or a live run one sample at a time, and the new state lives in members, so a gap that falls across two blocks gives the same result. The cost is a few assignments per sample in the gap and in-range paths.

What a user notices is that some results move from PASS or FAIL to CANNOT CHECK, and that they come with a reason. `m_longest` and `m_longestFrom` are computed as before, so the measured length is still 40 s from 10 s in the example. A violation seen within one unbroken stretch still sets `m_violated`. Profile documentation or existing tests may describe a gap as simply splitting a dwell, and that still has to be checked against the new verdicts.

Tests should pin down the example with the minimum of 90 s and with the maximum of 60 s, including the reason texts, and the unchanged measured length of 40 s. They should also cover the single gap at 60 s that leaves a maximum of 60 s passing, a gap between two readings outside the range that changes nothing, and a gap before the first reading in range. The run that ends in a gap needs a case with the 120 s minimum. Feeding these samples as one block and then one at a time should give equal results.

@@ -9,8 +9,23 @@
 // Durations from float-free sample times; this much over a limit is still on it.
 constexpr double kSecondsSlack = 1e-6;
 
+// A stretch as long as it may have been: readings inside the range together with the gaps next to
+// them, where the temperature may have stayed inside. Times are those of its samples.
+struct PossibleStretch {
+    bool open = false;     // the latest sample belongs to it
+    bool reached = false;  // it holds a reading inside the range, not only gaps
+    bool hasGap = false;
+    double start = 0, end = 0;
+    double gapAt = 0;        // its first gap, when hasGap
+    double lastReading = 0;  // its last reading inside the range, when reached
+
+    double length() const { return end - start; }
+};
+
 // Follows stretches of consecutive readings inside [low, high]. It keeps the longest stretch, and
-// fails at the first reading that makes a stretch longer than maxSeconds.
+// fails at the first reading that makes a stretch longer than maxSeconds. Beside it, it keeps the
+// longest stretch that gaps may hide: where only that one meets the minimum or breaks the maximum,
+// the rule cannot be checked.
 class DwellCheck final : public SampleStepCheck<DwellCheck> {
     friend class SampleStepCheck<DwellCheck>;
 
@@ -49,7 +64,13 @@
             r.verdict = RuleVerdict::CannotCheck;
             r.reason = QStringLiteral("no reading");
         } else if (longEnough || m_rule.minSeconds <= 0) {
-            r.verdict = RuleVerdict::Passed;
+            if (mayExceedMaximum()) {
+                // Stretches that each keep the maximum may have been a single one that does not.
+                r.verdict = RuleVerdict::CannotCheck;
+                r.reason = gapReason(QStringLiteral("over the maximum of %1").arg(SecondsText(m_rule.maxSeconds)));
+            } else {
+                r.verdict = RuleVerdict::Passed;
+            }
         } else if (m_stretches == 0 && m_runEnd + kSecondsSlack < m_span) {
             // Never reached, and the run stopped before the profile is through (an oven
             // switched off early): the range may still have come.
@@ -61,8 +82,20 @@
             r.verdict = RuleVerdict::CannotCheck;
             r.reason = QStringLiteral("the run ends %1 into a stretch within the range")
                            .arg(SecondsText(m_lastTime - m_start));
+        } else if (mayReachMinimum()) {
+            // Too short as measured, but long enough if the temperature stayed in the range
+            // through the gaps.
+            r.verdict = RuleVerdict::CannotCheck;
+            r.reason = gapReason(QStringLiteral("enough for the minimum of %1").arg(SecondsText(m_rule.minSeconds)));
+        } else if (m_possible.reached) {
+            // The reading was lost inside the range and never came back: as unknown as a run cut
+            // short there.
+            r.verdict = RuleVerdict::CannotCheck;
+            r.reason = QStringLiteral("no reading after %1, the last one within the range")
+                           .arg(SecondsText(m_possible.lastReading));
         } else {
-            // The run finished outside the range without any stretch long enough.
+            // The run finished outside the range, and no stretch was long enough even with the
+            // gaps next to it.
             r.verdict = RuleVerdict::Failed;
         }
         return r;
@@ -73,13 +106,17 @@
     {
         m_lastTime = t;
         if (std::isnan(v)) {
-            m_inside = false;  // a gap breaks the stretch: nobody knows where it went
+            // A gap breaks the measured stretch, but not the possible one: nobody knows where
+            // the temperature went.
+            m_inside = false;
+            extendPossible(t, true);
             return;
         }
         ++m_readings;
         // Both bounds are inclusive: low ≤ v ≤ high.
         if (!(v >= m_low && v <= m_high)) {
             m_inside = false;
+            m_possible = PossibleStretch();
             return;
         }
         // A stretch is measured from its first reading in range. Readings in range at 10, 20 and
@@ -92,6 +129,7 @@
             if (m_stretches++ == 0)
                 m_longestFrom = t;
         }
+        extendPossible(t, false);
         const double length = t - m_start;
         if (length > m_longest) {
             m_longest = length;
@@ -103,6 +141,43 @@
             m_violationAt = t;
             m_violationValue = v;
         }
+    }
+
+    // Adds a sample that is inside the range or, being a gap, may have been.
+    void extendPossible(double t, bool gap)
+    {
+        if (!m_possible.open) {
+            m_possible.open = true;
+            m_possible.start = t;
+        }
+        m_possible.end = t;
+        if (!gap) {
+            m_possible.reached = true;
+            m_possible.lastReading = t;
+        } else if (!m_possible.hasGap) {
+            m_possible.hasGap = true;
+            m_possible.gapAt = t;
+        }
+        // Gaps alone are no sign that the range was reached.
+        if (m_possible.reached && m_possible.length() > m_longestPossible.length())
+            m_longestPossible = m_possible;
+    }
+
+    bool mayExceedMaximum() const
+    {
+        return m_longestPossible.hasGap && m_longestPossible.length() > m_rule.maxSeconds + kSecondsSlack;
+    }
+
+    bool mayReachMinimum() const
+    {
+        return m_longestPossible.hasGap && m_longestPossible.length() + kSecondsSlack >= m_rule.minSeconds;
+    }
+
+    // Why a gap leaves the rule open; `limit` says what the possible length means for it.
+    QString gapReason(const QString& limit) const
+    {
+        return QStringLiteral("with the gap at %1, a stretch within the range may have lasted %2, %3")
+            .arg(SecondsText(m_longestPossible.gapAt), SecondsText(m_longestPossible.length()), limit);
     }
 
     QString limitText() const
@@ -136,6 +211,8 @@
     double m_start = 0, m_lastTime = 0;
     double m_longest = 0, m_longestFrom = 0;
     long long m_readings = 0, m_stretches = 0;
+    // m_possible is the one the latest sample belongs to, empty after a reading outside the range.
+    PossibleStretch m_possible, m_longestPossible;
     bool m_violated = false;
     double m_violationAt = 0;
     float m_violationValue = 0;
